Several tests in the text editing suite check less than their names and comments promise, so a wrong result could pass. Misplaced indentation, a large paste beside its place, an empty paste that records an undo step, and uneven spaces in single-line mode can all go unnoticed. The read-only test looks only once, after all its calls, and always with a selection. The test of undoing in a read-only text stops before redoing. Please make these tests fail when the behaviour they describe is broken, without weakening any present expectation.

The fault here is in the tests, not in TextEditing. Several of them make a claim in a name or comment and then assert something weaker, usually a total length or a final text. Such a test stays green when the behaviour it describes is wrong, which is worse than having no test, because a reader believes the case is covered. I want each of these assertions to match its claim.

The clearest case is the single-line test. After the paste it calls type, typeLineFeed and commitComposition, and only then compares the text with "a b c  d   ". That comparison sees the sum of three contributions. If type inserted two spaces and typeLineFeed inserted none, the final text would be the same and the test would pass, although two of the three calls would be wrong.

Checking marked() after each call removes that ambiguity. The paste must give "a b c  d|", type must give one trailing space before the caret, typeLineFeed two, and the composition three. In the example above, the check after type would find two spaces where one is expected and fail at once. The existing comparison of the whole text stays after them.

One detail in that test looks like a mistake, but I leave it alone. The composition is given the range {12, 0}, while the text has only 10 units at that moment: 8 from the paste and 2 from the next two calls. The comment on setSelection says that offsets are clamped, and a composition probably treats its range in a similar way. Replacing 12 with 10 would therefore lose the out-of-range case, so I only assert the result, with the caret at the end.

The indentation test has the same kind of weakness. It asserts that the length lies between 101,000 and 110,000 units, which bounds how much is copied but not where it goes. Suppose 4,000 spaces are copied: the length is 104,001 whether the line feed comes before those spaces or after them. In the second case the caret's new line would have no indentation, and both bounds would still hold.

For that I ask the storage about its lines. There must be two of them, the first must cover {0, 100'000}, the second must consist of spaces only, and the caret must be at the end of the text. With the line feed after the copied spaces, the first line would have 104,000 units and the new check would fail. The line count is an ASSERT_EQ, because asking for line 1 makes no sense if there is no such line. I do not pin the exact number of copied spaces, since the contract only promises some thousands.

The megabyte paste checks that there is one didProcessEditing and that the length is 2^20 + 2. Its comment also speaks of the brackets around the pasted text, yet nothing looks at them. A paste that landed after the closing bracket would give the same count and the same length. The new checks read the first two units, "[ñ", and the last two, "ñ]", count the pasted character, and compare the caret with the offset just before the bracket.

I considered comparing marked() with one long expected string there. That would be shorter, but a failure would print two strings of a megabyte each, and nobody could find the difference in them. Two short stretches together with a count and the length determine the content just as exactly. The test then undoes the paste and expects "[|]" with nothing left to undo, since a paste is meant to be a single step.

The empty paste test compares only the marked text. If paste registered a step that replaces nothing with nothing, the user would find a "Pegar" in the undo menu that does nothing, and the test would pass. The header states that an empty text changes nothing, so I also expect no textDidChange and no undoable step. The overload that takes a TextRope is documented as doing the same, and it takes one more call to hold it to that.

The read-only test is the largest part. It makes eight calls on one text with "b" selected and looks at the outcome once, at the end. When it fails, it does not say which call got through. It also never sees the case without a selection, where deleteSelectionOr(0) would delete the stretch from the caret back to the start. With "b" selected, the argument 0 has no influence at all. Nor does it notice a call that changes nothing but still emits textDidChange, which could mark a document as modified.

I turn the calls into a small table of names and captureless lambdas and run each one on a fresh EditedText, once from "a^b|c" and once from "ab|c". Nine edits, with the rope paste included, give eighteen runs. Every run expects the marked text unchanged, zero signals of the three kinds, and no undo step. Plain function pointers are enough for the lambdas, so no further header is needed. SCOPED_TRACE names the starting text and the edit in a failure message.

An alternative is to keep one text and repeat the assertions after each call. I prefer fresh texts, because the first edit that got through would otherwise make every later check fail and hide which calls are really affected. No coverage is lost: the calls and arguments of the present test all remain, and the text that each of them must leave is the same "a^b|c". Cutting with only a caret does nothing in an editable text either, so that one run proves little, but excluding it would complicate the loop for no gain.

The last test concerns undo in a text that has become read-only. It ends with canRedo(), which says that a redo is on offer but not that it works. The header says that steps can be undone and redone nonetheless, so I perform the redo and expect "a|". Typing "b" must then still be refused. Once the text is editable again, the same key gives "ab|", and a single undo returns to "a|", which shows that the new typing did not join the old step.

All of these expectations follow from the documented contract of TextEditing or from behaviour that the present assertions already imply, so they should hold for the program as it stands. The signal spies are created after the EditedText has set its initial selection, so the setup does not count towards them. What still has to be checked is the run time of the suite: the megabyte text is now read once more in full for the count, which is probably negligible beside the paste itself.

@@ -113,6 +113,13 @@
     text.editing.typeLineFeed();
     EXPECT_LT(text.storage->length(), 110'000);
     EXPECT_GT(text.storage->length(), 101'000);
+    // The length does not tell where the units went. The first line keeps its own, the second has
+    // nothing but spaces, and the caret is at its end.
+    ASSERT_EQ(text.storage->lineCount(), 2);
+    EXPECT_EQ(text.storage->lineContents(0), (TextRange{0, 100'000}));
+    const TextRange copied = text.storage->lineContents(1);
+    EXPECT_EQ(text.storage->string(copied), QString(copied.length, u' '));
+    EXPECT_EQ(text.editing.selection(), TextSelection::at(text.storage->length()));
 }
 
 TEST(TextEditingTests, TheHalvesOfASurrogatePairMayComeInTwoCalls) {
@@ -209,12 +216,26 @@
     text.editing.paste(QString(1 << 20, u'ñ'));
     EXPECT_EQ(edits.count(), 1);
     EXPECT_EQ(text.storage->length(), (1 << 20) + 2);
+    // Only the ends are compared as strings, so that a failure does not print a megabyte.
+    EXPECT_EQ(text.storage->string({0, 2}), u"[ñ"_s);
+    EXPECT_EQ(text.storage->string({1 << 20, 2}), u"ñ]"_s);
+    EXPECT_EQ(text.text().count(u'ñ'), 1 << 20);
+    EXPECT_EQ(text.editing.selection(), TextSelection::at((1 << 20) + 1));
+    // It is one undo step as well.
+    text.undoManager.undo();
+    EXPECT_EQ(text.marked(), u"[|]"_s);
+    EXPECT_FALSE(text.undoManager.canUndo());
 }
 
 TEST(TextEditingTests, PastingNothingLeavesTheSelection) {
     EditedText text(u"a^bc|d"_s);
+    const QSignalSpy changes(&text.editing, &TextEditing::textDidChange);
+    // Neither overload deletes "bc", announces a change or records an undo step.
     text.editing.paste(QString());
+    text.editing.paste(TextRope());
     EXPECT_EQ(text.marked(), u"a^bc|d"_s);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(text.undoManager.canUndo());
 }
 
 TEST(TextEditingTests, CuttingDeletesTheSelection) {
@@ -233,12 +254,16 @@
     EditedText text(u"|"_s);
     text.editing.setSingleLine(true);
     // In single-line mode each line break becomes one space, and CRLF counts as one break, so the
-    // paste gives "a b c  d". The type, typeLineFeed and commitComposition calls then add three
-    // more spaces.
+    // paste gives "a b c  d". The type, typeLineFeed and commitComposition calls then add one more
+    // space each.
     text.editing.paste(u"a\nb\r\nc\n\nd"_s);
+    EXPECT_EQ(text.marked(), u"a b c  d|"_s);
     text.editing.type(u"\n"_s);
-    text.editing.typeLineFeed();
+    EXPECT_EQ(text.marked(), u"a b c  d |"_s);
+    text.editing.typeLineFeed();
+    EXPECT_EQ(text.marked(), u"a b c  d  |"_s);
     text.editing.commitComposition(u"\n"_s, {12, 0});
+    EXPECT_EQ(text.marked(), u"a b c  d   |"_s);
     EXPECT_EQ(text.text(), u"a b c  d   "_s);
     // replace() keeps the line feed even in single-line mode.
     text.editing.replace({0, 1}, rope(u"\n"_s), u"Reemplazar"_s);
@@ -312,19 +337,41 @@
 }
 
 TEST(TextEditingTests, ATextThatOnlyLooksIsNotEdited) {
-    EditedText text(u"a^b|c"_s);
-    // In read-only mode every edit below is ignored, and none of them reaches the undo history.
-    text.editing.setReadOnly(true);
-    text.editing.type(u"x"_s);
-    text.editing.typeLineFeed();
-    text.editing.deleteSelectionOr(0);
-    text.editing.paste(u"x"_s);
-    text.editing.cut();
-    text.editing.commitComposition(u"x"_s, {0, 1});
-    text.editing.replace({0, 1}, rope(u"x"_s), u"Reemplazar"_s);
-    text.editing.move({0, 1}, 3);
-    EXPECT_EQ(text.marked(), u"a^b|c"_s);
-    EXPECT_FALSE(text.undoManager.canUndo());
+    struct Edit {
+        const char* name;
+        void (*make)(TextEditing& editing);
+    };
+    const Edit edits[] = {
+        {"type", [](TextEditing& editing) { editing.type(u"x"_s); }},
+        {"typeLineFeed", [](TextEditing& editing) { editing.typeLineFeed(); }},
+        {"deleteSelectionOr", [](TextEditing& editing) { editing.deleteSelectionOr(0); }},
+        {"paste of a string", [](TextEditing& editing) { editing.paste(u"x"_s); }},
+        {"paste of a rope", [](TextEditing& editing) { editing.paste(rope(u"x"_s)); }},
+        {"cut", [](TextEditing& editing) { editing.cut(); }},
+        {"commitComposition", [](TextEditing& editing) { editing.commitComposition(u"x"_s, {0, 1}); }},
+        {"replace", [](TextEditing& editing) { editing.replace({0, 1}, rope(u"x"_s), u"Reemplazar"_s); }},
+        {"move", [](TextEditing& editing) { editing.move({0, 1}, 3); }},
+    };
+    // In read-only mode every edit above is ignored, with a selection and with a caret alone. None
+    // of them is announced or reaches the undo history. Each has a text of its own, so that a
+    // failure names the edit that was made.
+    for (const QString& marked : {u"a^b|c"_s, u"ab|c"_s}) {
+        SCOPED_TRACE(marked.toStdString());
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            EditedText text(marked);
+            text.editing.setReadOnly(true);
+            const QSignalSpy storageEdits(text.storage.get(), &TextStorage::didProcessEditing);
+            const QSignalSpy changes(&text.editing, &TextEditing::textDidChange);
+            const QSignalSpy selections(&text.editing, &TextEditing::selectionDidChange);
+            edit.make(text.editing);
+            EXPECT_EQ(text.marked(), marked);
+            EXPECT_EQ(storageEdits.count(), 0);
+            EXPECT_EQ(changes.count(), 0);
+            EXPECT_EQ(selections.count(), 0);
+            EXPECT_FALSE(text.undoManager.canUndo());
+        }
+    }
 }
 
 TEST(TextEditingTests, StepsOfATextThatNowOnlyLooksAreUndone) {
@@ -336,6 +383,17 @@
     text.undoManager.undo();
     EXPECT_EQ(text.marked(), u"|"_s);
     EXPECT_TRUE(text.undoManager.canRedo());
+    // The redo works too, and the text still takes no typing after it.
+    text.undoManager.redo();
+    EXPECT_EQ(text.marked(), u"a|"_s);
+    text.typeKeys(u"b"_s);
+    EXPECT_EQ(text.marked(), u"a|"_s);
+    // Once typing is allowed again, it begins a step of its own.
+    text.editing.setReadOnly(false);
+    text.typeKeys(u"b"_s);
+    EXPECT_EQ(text.marked(), u"ab|"_s);
+    text.undoManager.undo();
+    EXPECT_EQ(text.marked(), u"a|"_s);
 }
 
 TEST(TextEditingTests, WithoutAManagerEditsAreMadeAllTheSame) {
